In the random path tests, `Script::used` is meant to show that a pick took exactly the scripted number of draws, but it stops counting at the end of the list. A pick that asks for one draw too many therefore still leaves `used` equal to `draws.size()`, and a test comparing only those two passes. Make `used` count draws asked for past the end as well, while such draws still return 0 and set `overrun`. Cover this with scripts that run short, and have the two-child tree test check its draw count too.

The comment on `used` says that tests compare it with `draws.size()` to show that a pick took exactly the scripted number of draws. The callback in `source()` does not support that claim. When `used` has already reached `draws.size()`, it sets `overrun`, returns 0 and leaves `used` alone. Only a draw that is really in the list advances the counter, so `used` can never be larger than the list. The comparison catches a pick that draws too little, but not one that draws too much.

A chain 1, 2, 3 leaning right, with the script 1, 1, 1, shows the problem. `random_path_pick` draws once per visited node and once more when it visited more than one. The walk visits three nodes and spends all three draws, and the pick draw is then asked for past the end. At present that fourth request returns 0 and `used` stays at 3, which equals `draws.size()`. The pick took four draws, yet the equality suggests it took three. Only `overrun` tells the difference, and a test has to remember to look at it.

The cause is that the counter is advanced in the wrong branch, so I take the position and advance `used` before the bounds check. The callback keeps the old value in `at`, compares `at` with the size, and either returns 0 with `overrun` set or returns `draws[at]`. For the script 1, 1, 1 the fourth call gets `at` equal to 3, finds it out of range and leaves `used` at 4. The value handed out is still 0, so the pick still lands on node 2.

The other way would be to leave the counter as it is and check `overrun` next to every comparison of `used`. That works, but it leaves the comment on `used` false and lets the next test that compares only the two sizes repeat the mistake. Fixing the counter makes every such comparison strict without touching it. I keep `overrun`, because it names the failure directly and other checks probably read it.

Letting `used` pass the size of the list raises the question of indexing. The list is read only with `at`, and only after the check that `at` is below `draws.size()`, so a larger `used` never becomes an index. Repeated requests past the end go on returning 0. Scripts that are long enough behave as before, because for them the old and new callbacks hand out the same draws and reach the same count. A check elsewhere could start failing only if a pick really overran its script, which the library's drawing rule gives no reason to expect.

The counter deserves a test of its own, since other tests rely on it. I use the three-node chain with scripts of zero to four draws of 1. With an empty script the walk reads 0 at the root, goes left to null and returns node 1 after one draw, so `used` is 1 where the present callback leaves 0. With a single 1 it moves to node 2, reads two zeros and has asked three times. With two or three ones it asks four times and picks node 2, because the missing pick draw counts as 0.

The full script of four ones is the control: it also asks four times, but the last draw gives k = 1 % 2 = 1, so the pick is node 3 and `overrun` stays false. Each row runs both `pick` and `naive_pick` on its own copy of the script. That pins the count for the library and for the reference walk, and confirms that they agree on the node even when draws run out.

The test on the tree whose children are 1 and 3 checks only the picked value, so a pick there could take a superfluous draw unnoticed. Every pick in it takes two walk draws and one pick draw, so I compare `used` with the script's size there as well. With the present counter that comparison would miss a fourth draw; with the corrected one it fails if the pick takes either fewer or more than three. The comment on `used` also has to say that draws past the end are included.

@@ -18,8 +18,8 @@
     // The draws to hand out, in order; any int is allowed, including values above 32767 that the
     // walk masks.
     std::vector<int> draws;
-    // How many draws have been handed out; tests compare it with draws.size() to show that a pick
-    // took exactly the scripted number.
+    // How many draws have been asked for, those past the end of the list included; tests compare it
+    // with draws.size() to show that a pick took exactly the scripted number.
     std::size_t used = 0;
     // Set once a draw is asked for past the end of the list; such a draw returns 0, which the walk
     // reads as even.
@@ -30,11 +30,13 @@
     DrawSource source() {
         return DrawSource{[](void* context) noexcept {
                               auto* s = static_cast<Script*>(context);
-                              if (s->used >= s->draws.size()) {
+                              // Counted before the check, so that a draw past the end counts too.
+                              const std::size_t at = s->used++;
+                              if (at >= s->draws.size()) {
                                   s->overrun = true;
                                   return 0;
                               }
-                              return s->draws[s->used++];
+                              return s->draws[at];
                           },
                           this};
     }
@@ -87,6 +89,39 @@
     Script script{{1, 2, 3}};
     EXPECT_EQ(pick(static_cast<const IntegerNode*>(nullptr), script), nullptr);
     EXPECT_EQ(script.used, 0U);
+}
+
+// A draw past the end of the script reads as 0 but still counts, so that a pick which takes one
+// draw too many shows in used.
+TEST(RandomPath, DrawsPastTheScriptAreCounted) {
+    struct ShortCase {
+        std::vector<int> draws;
+        std::size_t asked;    // draws the pick takes in all
+        std::int32_t picked;  // value of the expected pick
+    };
+    // On the chain 1,2,3 a missing walk draw turns left to null, and a missing pick draw gives
+    // k = 0. The last row is the full script, which is not overrun.
+    const std::vector<ShortCase> cases = {
+        {{}, 1, 1},
+        {{1}, 3, 2},
+        {{1, 1}, 4, 2},
+        {{1, 1, 1}, 4, 2},
+        {{1, 1, 1, 1}, 4, 3},
+    };
+    Ints h;
+    build_chain(h, 3, true);
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.draws.size());
+        Script library{c.draws};
+        Script naive{c.draws};
+        const IntegerNode* got = pick(static_cast<const IntegerNode*>(h.root), library);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->value, c.picked);
+        EXPECT_EQ(got, naive_pick(static_cast<const IntegerNode*>(h.root), naive));
+        EXPECT_EQ(library.used, c.asked);
+        EXPECT_EQ(naive.used, c.asked);
+        EXPECT_EQ(library.overrun, c.asked > c.draws.size());
+    }
 }
 
 // One table row: the values added in this order to build the tree, the exact draws the pick should
@@ -161,6 +196,8 @@
             ASSERT_NE(got, nullptr);
             EXPECT_NE(got->value, 2);
             EXPECT_EQ(got->value, first % 2 == 1 ? 3 : 1);
+            // Two walk draws plus the pick draw, and no fourth.
+            EXPECT_EQ(script.used, script.draws.size());
         }
     }
 }
